When an input file is refused, the message often leaves the user guessing. A number list gives only the line, which helps little when a scanner writes many numbers on one line. It also says nothing about common causes: semicolons between the numbers, quotes around them, or a header, which is not skipped here. A point file read with an explicitly chosen separator does not mention that the choice may be wrong. Please make these messages say where in the line the bad field stands and name the likely cause. Which files are accepted, and the present wording, should stay; the new information follows it.

The number list scanner stops at the first field that `parseNumberField` refuses and throws a `DataError` with the line number and up to 40 characters of the field. That is enough for a file with a few numbers per line. These files are raw scanner output, though, and nothing in the scanner limits how many numbers share a line. If thousands of them stand on line 1, "line 1" tells the user almost nothing, and a short field such as `y` or `-` is tedious to find.

The second weakness is that the message states the rule but not the cause. The scanner ends a field at a comma, a blank, a tab, a carriage return or a line feed, so a semicolon stays inside the field. For the text `1,2` followed by a second line `3;4;5`, the present message is `line 2: "3;4;5" is not a number; the file must hold numbers only`. To the user the file does hold numbers only, so the message looks wrong. Quoted numbers have the same problem, because the quotes are part of the field here. A header is a third case: point files may start with one, while in a number list its first word is simply refused.

The point side has a related gap. When no data row is found, the hint asks whether this is a point file and, where the command offers it, suggests `--columns`. If the user has fixed the separator through `options.delimiter`, a wrong choice is a very likely reason for finding no row, yet the hint does not mention it. I add a remark that names the chosen separator through `delimiterName`, but only when the option is not `Delimiter::detect`. With detection the user has chosen nothing, so the remark would point at a decision nobody made.

One alternative is to accept semicolons and quotes in number lists instead of explaining the refusal. I decide against it because the documented contract of `readNumberList` names commas, blanks and line ends as the separators, and widening it changes which files are valid. Skipping a header would be worse: a damaged first number would then disappear silently, and the values after it might shift in whatever layout the caller expects. Better messages leave the accepted input exactly as it is.

For the position I do not need a separate field counter. Every field before the refused one has been pushed to `numbers`, so remembering `numbers.size()` at each line feed is enough. The difference plus one is the place of the field in its line. Neighbouring separators make no empty field, so `1,,y` reports field 2, which matches how the scanner itself reads the line. I set the remembered size in the same branch that raises `line`, so the two cannot drift apart.

The cause goes into a small helper that tries the specific explanations first. A field counts as a semicolon list when it contains a semicolon and each piece parses as a number, with one trailing semicolon allowed. The trailing case matters because `1; 2` is cut at the blank and the first field is `1;`. Next comes a number enclosed in double quotes. If neither fits and no number has been read yet, the message says that a header is not skipped. That last remark can also appear for a mistyped first number, but it remains a true statement about the format. In any other case no cause is offered.

With the new lines the semicolon example yields the same text as before, followed by ` (field 1 of the line); separate the numbers with commas, blanks or line ends, not semicolons`. For `1 2` followed by `3 4 y 6`, today's message names line 2 and `"y"`. The new one adds ` (field 3 of the line)` and no cause, because numbers precede the field and it matches none of the known patterns. One limit remains: in a file with decimal commas such as `1,5;2,5` the refused field is `5;2`, so the user gets the semicolon advice. The advice does at least say that commas separate numbers.

Both additions come after the existing text, because the message is also something tests match on. The current CLI tests look for `raw.txt: line 2: "y"`, and that part keeps its form. The hints are fixed strings and the quoted field is still cut at 40 characters, so a huge field cannot inflate the message.

Tests should pin the field number on a first line and on a later one, including a line with doubled separators and one after `\r\n`. They should also cover `3;4;5`, `1;`, a quoted number and a leading word, each with its cause, and a bad field after valid numbers with none. For points, one case with a wrongly fixed separator should name it, and the same text under detection should not carry the remark.

@@ -9,6 +9,43 @@
 #include "clierrors.h"
 
 #include <string_view>
+
+namespace {
+
+// Whether field is numbers with semicolons between them, e.g. "1.5;2.5". One semicolon may end it,
+// since "1.5; 2.5" is cut at the blank and leaves "1.5;".
+bool isSemicolonList(const std::string& field)
+{
+    std::size_t start = 0;
+    std::size_t stop = field.find(';');
+    if (stop == std::string::npos)
+        return false;
+    double value = 0;
+    while (stop != std::string::npos) {
+        if (!parseNumberField(field.substr(start, stop - start), value))
+            return false;
+        start = stop + 1;
+        stop = field.find(';', start);
+    }
+    return start == field.size() || parseNumberField(field.substr(start), value);
+}
+
+// The likely cause of a refused field of a number list, as the end of the message; empty when none
+// is known. atStart tells that no number stands before the field.
+std::string refusedFieldHint(const std::string& field, bool atStart)
+{
+    if (isSemicolonList(field))
+        return "; separate the numbers with commas, blanks or line ends, not semicolons";
+    double value = 0;
+    if (field.size() > 2 && field.front() == '"' && field.back() == '"' &&
+        parseNumberField(field.substr(1, field.size() - 2), value))
+        return "; write the numbers without quotes";
+    if (atStart)
+        return "; a header before the numbers is not skipped";
+    return "";
+}
+
+} // namespace
 
 RowKind pointRowKind(const std::string& columns)
 {
@@ -31,6 +68,10 @@
         // so already.
         if (options.columns.empty() && options.columnsOffered)
             hint += " (with more fields per row, pick two with --columns, e.g. --columns 2,3)";
+        // A detected separator is no choice of the user, so only a chosen one is questioned.
+        if (options.delimiter != Delimiter::detect)
+            hint += std::string(" (the chosen separator is ") + delimiterName(options.delimiter) +
+                    "; the file may use another)";
         throw DataError(fileMessage(path, "no row of two numbers " + columns + " found; " + hint));
     }
     PointInput input;
@@ -51,13 +92,17 @@
     text = withoutByteOrderMark(text);
     std::vector<double> numbers;
     std::size_t line = 1;
+    std::size_t numbersBeforeLine = 0; // numbers.size() where the current line begins
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             // Only '\n' raises the line number, so "\r\n" counts once. Neighbouring separators are
             // skipped together and make no empty field.
-            line += c == '\n';
+            if (c == '\n') {
+                ++line;
+                numbersBeforeLine = numbers.size();
+            }
             ++i;
             continue;
         }
@@ -66,9 +111,14 @@
             ++stop;
         double value = 0;
         const std::string field(text.substr(i, stop - i));
-        if (!parseNumberField(field, value))
+        if (!parseNumberField(field, value)) {
+            // Every field before this one was a number, so their count gives its place in the line.
+            const std::size_t place = numbers.size() - numbersBeforeLine + 1;
             throw DataError(fileMessage(name, "line " + std::to_string(line) + ": \"" + field.substr(0, 40) +
-                                                  "\" is not a number; the file must hold numbers only"));
+                                                  "\" is not a number; the file must hold numbers only (field " +
+                                                  std::to_string(place) + " of the line)" +
+                                                  refusedFieldHint(field, numbers.empty())));
+        }
         numbers.push_back(value);
         i = stop;
     }
